The image fill test checks too little of each quad. For a horizontal fill it reads the left and right edges, and for a vertical fill the top and bottom, so a fill that also cut the other direction would pass. It never fills from the right or from the bottom, never looks at the quad of a full bar or of one refilled after being empty, and says nothing about children of a filled image. Health bars and countdowns rely on all of this. Please have the fill tests check all four edges and cover these cases.

The fill test places a bar of 200 by 20 px at the centre of the screen and reads the quads that `buildDrawList()` produces. After the horizontal quarter fill it confirms that there is one quad, then compares `min.x` with 540 and `max.x` with 590. After the switch to a vertical fill from the end it compares `min.y` with 350 and `max.y` with 355. Each step therefore reads two of the four edges, and the two it leaves out are exactly those the fill should not touch.

That gap can hide a real fault. Suppose `Image` cut the height as well as the width and gave a quad from (540, 350) to (590, 355) for the horizontal quarter. The present lines compare only 540 and 590, so they accept it. A comparison of all four edges expects 370 for `max.y` and fails on 355. The vertical step has the same weakness in the other direction: a quad only 50 px wide would pass, because nothing reads its x edges.

The second gap is in the combinations. `Image` has two fill methods, and `fillFromEnd` reverses each of them, which makes four starting sides. The test visits the left and the top. The header says that a fill starts at the right when `fillFromEnd` is set on a horizontal image, and at the bottom when it is not set on a vertical one, but neither statement is pinned down by this test.

I want one place that compares a quad with its expected corners, so I add `expectQuad` to the anonymous namespace, and `expectOnlyQuad` on top of it for the common case of a list with a single quad. The second one asserts the count before it touches `quads[0]`. The vertical step currently indexes the list without checking the size again after the rebuild, so an unexpectedly empty list there would be read out of bounds instead of being reported.

The fixture already offers `expectRect`, but it takes a `ScreenRect`, whose origin on screen is at the bottom left, and it allows a tolerance of 0.01. Quads have a top-left origin, and the existing checks use `EXPECT_FLOAT_EQ`, which is stricter for these values. Converting a quad to a `ScreenRect` would blur the two conventions and loosen what is tested today, so the new helpers keep `EXPECT_FLOAT_EQ` on each edge.

A check inside a helper reports the helper's own line, which is of little use when several calls share it. Each call therefore passes a short description: `expectQuad` puts it in a `SCOPED_TRACE`, and `expectOnlyQuad` adds it to the count assertion. The existing message about the top quarter of y 350..370 moves into that argument, so its text is not lost.

For the four starting sides I prefer a table to four copies of the same setup. Each row holds the method, the flag, the two corners and a description, and the loop rebuilds the list for each row, since a quad read without a rebuild would belong to the previous row. I place this bar at a quarter of the screen in both directions. A bar at the centre spans y 350..370 whether y is counted from the top or from the bottom, so it is a weak witness for the conversion between the two origins.

The numbers follow from the 1280 by 720 screen that the fixture sets. The anchor is at x 320 and at y 180 from the bottom, so a bar of 200 by 40 px spans x 220..420 and y 160..200 from the bottom, which is y 520..560 from the top. A quarter fill from the right gives x 370..420 with the full height, and a quarter fill from the bottom gives y 550..560 with the full width. All these values are exact in a float, so rounding should not disturb the comparison.

The clamping part deserves a look at what is drawn, not only at the stored value. Adding 5 to `fillAmount` stops at 1, and the test confirms this on the float alone. Rebuilding at that point and expecting (540, 350) to (740, 370) ties the clamped value to a quad that covers the bar and does not run past it. The image is still vertical and filled from the end there, but at a full fill that makes no difference to the expected corners.

An empty fill yields no quad, which the test already establishes. What it leaves open is whether the bar comes back afterwards, as a health bar must when the player heals. Setting the amount to 0.5 and rebuilding should give the top half, from (540, 350) to (740, 360), because the method and the flag have not changed since the vertical step.

The last case concerns children. Layout comes from `UiRect`, and the fill is documented as limiting how much of the image itself is drawn, so a marker on a bar should neither be clipped nor disappear with the bar's own quad. I place a green marker of 20 by 20 px in the middle of a red bar, at x 630..650, which lies beyond the cut at 590. With a quarter fill the list should be red and then green, with the marker whole. With an empty bar it should hold the marker alone. I infer this from the documented drawing rules, since the walk over the objects skips what lies below an inactive object and says nothing of an empty image.

The opening comment speaks of the quads' size after a partial fill. A size would not distinguish a fill from the left from one from the right, and the tests now compare positions as well, so I reword it to say edges. No existing expectation is dropped: the values 540, 590, 350 and 355 all remain, each as one corner coordinate of a complete quad.

@@ -1,5 +1,5 @@
 /*
- * Checks the quads the interface hands to the renderer: their order, their size after a partial
+ * Checks the quads the interface hands to the renderer: their order, their edges after a partial
  * fill, and their tint. Images get distinct colours, so a list of colours shows which objects were
  * drawn and when. Tests that need input run a frame, while the others call buildDrawList()
  * directly; the list has to be rebuilt after a change before its quads are read again.
@@ -17,6 +17,21 @@
     std::vector<glm::vec4> out;
     for (const auto& q : list.quads) out.push_back(q.color);
     return out;
+}
+
+// Edges are pixels from the top left of the screen, with y growing downwards.
+void expectQuad(const UiQuad& q, glm::vec2 min, glm::vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.min.x, min.x);
+    EXPECT_FLOAT_EQ(q.min.y, min.y);
+    EXPECT_FLOAT_EQ(q.max.x, max.x);
+    EXPECT_FLOAT_EQ(q.max.y, max.y);
+}
+
+// For a list that should hold one quad; a wrong count is reported before any quad is read.
+void expectOnlyQuad(const UiDrawList& list, glm::vec2 min, glm::vec2 max, const char* what) {
+    ASSERT_EQ(list.quads.size(), 1u) << what;
+    expectQuad(list.quads[0], min, max, what);
 }
 }  // namespace
 
@@ -65,18 +80,16 @@
 TEST_F(UiFixture, ImageFillCutsTheQuadAndStaysWithinRange) {
     GameObject& bar = place(nullptr, "Health", {0.5f, 0.5f}, {200, 20});
     auto& img = bar.addComponent<Image>();
-    // The bar spans x 540..740; a quarter of its 200 px is 50, so the quad ends at 590.
+    // The bar spans x 540..740 and y 350..370; a quarter of its 200 px is 50, so the quad ends at
+    // x 590 and keeps its height.
     img.fillAmount = 0.25f;
     ui->buildDrawList();
-    ASSERT_EQ(ui->drawList().quads.size(), 1u);
-    EXPECT_FLOAT_EQ(ui->drawList().quads[0].min.x, 540);
-    EXPECT_FLOAT_EQ(ui->drawList().quads[0].max.x, 590);
+    expectOnlyQuad(ui->drawList(), {540, 350}, {590, 370}, "left quarter of x 540..740");
 
     img.fillMethod = FillMethod::Vertical;
     img.fillFromEnd = true;
     ui->buildDrawList();
-    EXPECT_FLOAT_EQ(ui->drawList().quads[0].min.y, 350) << "top quarter of y 350..370 (top-left origin)";
-    EXPECT_FLOAT_EQ(ui->drawList().quads[0].max.y, 355);
+    expectOnlyQuad(ui->drawList(), {540, 350}, {740, 355}, "top quarter of y 350..370 (top-left origin)");
 
     // Lowered past empty in steps, as traps wear the bar down.
     img.fillAmount = 0.3f;
@@ -87,10 +100,60 @@
     EXPECT_EQ(float(img.fillAmount), 0.0f);
     img.fillAmount += 5;
     EXPECT_EQ(float(img.fillAmount), 1.0f);
+    ui->buildDrawList();
+    expectOnlyQuad(ui->drawList(), {540, 350}, {740, 370}, "a full fill covers the whole rect");
     img.fillAmount = 0;
     // An empty fill gives no quad at all, not one of zero width.
     ui->buildDrawList();
     EXPECT_TRUE(ui->drawList().quads.empty());
+    // Refilled, it is drawn again, still from the top: half of its 20 px reaches y 360.
+    img.fillAmount = 0.5f;
+    ui->buildDrawList();
+    expectOnlyQuad(ui->drawList(), {540, 350}, {740, 360}, "top half after being empty");
+}
+
+TEST_F(UiFixture, ImageFillStartsAtTheChosenSide) {
+    // Away from the middle of the screen, where y reads the same from the top and the bottom.
+    GameObject& bar = place(nullptr, "Bar", {0.25f, 0.25f}, {200, 40});
+    auto& img = bar.addComponent<Image>();
+    img.fillAmount = 0.25f;
+    struct Case {
+        FillMethod method;
+        bool fromEnd;
+        glm::vec2 min, max;
+        const char* what;
+    };
+    // The whole bar is x 220..420, y 520..560; a quarter of it is 50 px wide or 10 px high.
+    const Case cases[] = {
+        {FillMethod::Horizontal, false, {220, 520}, {270, 560}, "from the left"},
+        {FillMethod::Horizontal, true, {370, 520}, {420, 560}, "from the right"},
+        {FillMethod::Vertical, false, {220, 550}, {420, 560}, "from the bottom"},
+        {FillMethod::Vertical, true, {220, 520}, {420, 530}, "from the top"},
+    };
+    for (const Case& c : cases) {
+        img.fillMethod = c.method;
+        img.fillFromEnd = c.fromEnd;
+        ui->buildDrawList();
+        expectOnlyQuad(ui->drawList(), c.min, c.max, c.what);
+    }
+}
+
+TEST_F(UiFixture, ImageFillLeavesChildrenWhole) {
+    GameObject& bar = place(nullptr, "Bar", {0.5f, 0.5f}, {200, 20});
+    auto& img = bar.addComponent<Image>();
+    img.color = kRed;
+    img.fillAmount = 0.25f;
+    // The marker spans x 630..650, beyond the bar's cut at 590.
+    place(&bar, "Marker", {0.5f, 0.5f}, {20, 20}).addComponent<Image>().color = kGreen;
+    ui->buildDrawList();
+    ASSERT_EQ(colours(ui->drawList()), (std::vector<glm::vec4>{kRed, kGreen}));
+    expectQuad(ui->drawList().quads[0], {540, 350}, {590, 370}, "bar");
+    expectQuad(ui->drawList().quads[1], {630, 350}, {650, 370}, "marker");
+
+    img.fillAmount = 0;
+    ui->buildDrawList();
+    EXPECT_EQ(colours(ui->drawList()), (std::vector<glm::vec4>{kGreen}));
+    expectOnlyQuad(ui->drawList(), {630, 350}, {650, 370}, "marker on an empty bar");
 }
 
 TEST_F(UiFixture, DisabledAndPressedButtonsTintTheirImage) {
